On a time axis that spans more than a day, the GNSS, UTC and local labels show only the time of day, so the same clock reading on two different days gives the same label. Time of week labels repeat in the same way from one week to the next.

Please let the owner of a LinearTimeGrid opt in to labels that identify the day or week, by setting the Qt property "dayInLabels" to true on the grid. Time-of-day labels should then start with the date, and time of week labels with the week number. The option is off by default, and other labels, "N/A" texts included, stay as they are.

getLabel formats the three clock types from dateTime.time() with the pattern "H:mm:ss" and drops the date that dateTime also carries. The time of week branch does something similar: it takes floorMod of the value by kMillisecondsPerWeek and drops the quotient. Both labels are therefore periodic, and the reader of a long axis has no way to tell which period a tick belongs to. The information exists at the moment of formatting and simply never reaches the text.

With GNSS labels, the axis values 0 and 86400000 both give "0:00:00" today, although the second one is a day later. With time of week labels, 0 and 604800000 both give "0". With the option on, the first pair becomes "1980-01-06 0:00:00" and "1980-01-07 0:00:00", and the second pair becomes "W0 0" and "W1 0". The part after the prefix is exactly the text that the label has today.

The option has to be off by default. The time plot and the existing tests rely on the short labels: a local label at value 0 is expected to read "5:00:00" with one offset and "21:00:00" with another. The second of these already lies on the day before the origin, so even an automatic rule such as showing the date whenever it differs from the origin's date would change a label that callers get now. An explicit switch is the only safe choice.

For the switch itself I use a dynamic Qt property. The grid is a QObject through its QWidget base, so setProperty and property work on it without any change to the class interface. An unset property comes back as an invalid QVariant, whose toBool is false, which gives the right default without any initialisation. The alternative is an ordinary setter with a member behind it, but that widens the exported class for a minor display option. The cost of the property is that a misspelt name is silently ignored, so the name belongs in one constant with a comment that states what it does.

Setting the property does not repaint anything. That matches setDeltaLS and setUtcOffset, whose documented behaviour is to leave the repaint to the owner. Reacting to the property change would require an event override in the class declaration, which is too much for this option. The comment on the constant should say that the owner repaints, so that nobody expects an immediate effect.

The date must come from the same dateTime as the clock reading. In getLabel that object already includes the leap seconds for UTC and the offset for local time, so its date and its time always belong together. If I computed the day from the raw axis value instead, a UTC or local label near midnight could pair the right clock reading with the wrong date. With 18 leap seconds, for instance, the value 86400000 is 23:59:42 UTC on 1980-01-06, while division of the raw value by a day would already point to 1980-01-07.

The week number, by contrast, does come from the raw value t, because time of week is a GNSS quantity and its branch works on t as well. I use floorDiv, the counterpart of the floorMod in that branch, so quotient and remainder agree for values before the origin. A value of -1000 has the time of week 604799 and gets week -1, whereas plain integer division would give week 0 and put the label in the wrong week. The number counts continuously from the origin, and the letter W keeps it from being read as part of the seconds.

For the date I choose the fixed pattern "yyyy-MM-dd" rather than a locale's short date. The clock part already uses a fixed pattern, and a numeric year-first date cannot be misread as day and month swapped. The seconds since the origin need no prefix because they do not repeat, so that type gets an empty one. The "N/A" texts return before the prefix is worked out, so an unknown leap-second count still reads "UTC N/A" or "Local N/A" with the option on.

The longer text takes more room on the axis. With up to ten ticks on a narrow plot, neighbouring labels may come close or overlap, and how the scale deals with that still has to be checked. That is one more reason to leave the decision to the owner. The comment above getLabel also needs correcting, since it says that labels depend on the value alone.

A test should pin down the pairs above with the property on, the value -1000 for both the clock and the time of week, and a UTC value just after GNSS midnight where the date still belongs to the previous day. It should also compare a label before the property is set with the label after it is set back to false, and confirm that seconds labels and "UTC N/A" are the same in both states. For time of week, small numbers or a fixed default locale are advisable, because "%L1" applies digit grouping.

@@ -3,7 +3,9 @@
 #include "dbg.h"
 #include "memleaktracer.h"
 
+#include <QDate>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +17,13 @@
 const qint64 kMillisecondsPerSecond = 1000;
 const qint64 kMillisecondsPerWeek = 604800000;
 const qint64 kSecondsPerHour = 3600;
+
+// Dynamic property of the grid (QObject::setProperty) that makes repeating
+// labels unambiguous.  While it is true, a time of day is preceded by its date
+// ("1980-01-07 0:00:00") and a time of week by its week number since the origin
+// ("W1 0").  Not set means false.  Like the leap seconds and the local offset it
+// is changed without a repaint; the owner repaints when it wants.
+const char* const kDayInLabelsProperty = "dayInLabels";
 
 // Largest magnitude of an axis value that still converts: up to 2^53 a double
 // holds every whole millisecond exactly, and the integer arithmetic below
@@ -59,6 +68,27 @@
     if (milliseconds % 10 == 0)
         return 2;
     return 3;
+}
+
+// What precedes a label when the day is to be shown: the date for the times of
+// day, the week number for the time of week, nothing for labels that do not
+// repeat.  The date is that of the shown time, with leap seconds and local
+// offset applied; the week is counted from the value in milliseconds, downwards
+// from -1 before the origin.
+QString dayPrefix(ETimeType type, const QDate& date, qint64 milliseconds)
+{
+    switch (type) {
+    case eSHOW_GNSS:
+    case eSHOW_UTC:
+    case eSHOW_LOCAL:
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ');
+    case eSHOW_TOW:
+        return QStringLiteral("W%1 ").arg(floorDiv(milliseconds, kMillisecondsPerWeek));
+    case eSHOW_SECONDS:
+    case eSHOW_EOL:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,8 +189,11 @@
     return float(utc.secsTo(localReadAsUtc) / kSecondsPerHour);
 }
 
-// The labels are built from the value alone, so the decimals of the tick step
-// are not used.  Time types outside the enumeration give an empty label.
+// The labels are built from the value and the settings of the grid, so the
+// decimals of the tick step are not used.  With the property dayInLabels set,
+// times of day start with the date and times of week with the week number; the
+// "N/A" texts and the seconds since the origin are the same either way.  Time
+// types outside the enumeration give an empty label.
 QString LinearTimeGrid::getLabel(double value, int decimals)
 {
     Q_UNUSED(decimals);
@@ -181,6 +214,10 @@
     const qint64 fraction = floorMod(t, kMillisecondsPerSecond);
     const int shownDecimals = decimalsOf(t);
 
+    QString day;
+    if (property(kDayInLabelsProperty).toBool())
+        day = dayPrefix(timeType, dateTime.date(), t);
+
     switch (timeType) {
     case eSHOW_GNSS:
     case eSHOW_UTC:
@@ -188,10 +225,10 @@
         QString text = dateTime.time().toString(QStringLiteral("H:mm:ss"));
         if (fraction != 0)
             text += QString::number(double(fraction) / 1000.0, 'f', shownDecimals).mid(1);
-        return text;
+        return day + text;
     }
     case eSHOW_TOW:
-        return QString("%L1").arg(double(floorMod(t, kMillisecondsPerWeek)) / 1000.0, 0, 'f', shownDecimals);
+        return day + QString("%L1").arg(double(floorMod(t, kMillisecondsPerWeek)) / 1000.0, 0, 'f', shownDecimals);
     case eSHOW_SECONDS:
         return QString("%L1").arg(double(t) / 1000.0, 0, 'f', shownDecimals);
     case eSHOW_EOL:
